A Pexa or Korren stream strategy recognises its own flushes only by its tag, and nothing stops two strategies from holding the same one. When that happens and both hear the same flush notifications, each reports the other's frames as complete. The device window and the quality policy then count a frame as delivered that the adapter may not have yet.

Every strategy created in a process should have a tag that no earlier strategy had, including strategies that are already destroyed, since their last flushes may still be on the way. Frame completion should otherwise work as it does today.

The constructor sets `tag_` to the result of `sys::random32()` cast to 32 bits and then subscribes to the flush source. From then on, `handle` compares `event.second` with `tag_` and raises a completion for `event.first` when they match. That comparison is the only thing that separates one strategy's flushes from another's. The comment in the constructor already expects flushes of other strategies to arrive, so the tag has to be unique, but nothing makes it so.

The weakness is larger than the odds of two random numbers meeting. `random32` draws from the C library's generator and never seeds it. Some C libraries, the Windows one among them, keep the generator's state per thread, so every fresh thread starts with the same sequence. If two heads build their strategies on different threads, which is probably how the program works, both can draw the same first number. On a library with one shared state the collision is only a matter of chance, but it is still possible.

Suppose two strategies both draw 41 and listen to the same notifications. The first one flushes frame 7, and the event comes back with `first` 7 and `second` 41. Under the present code both strategies match and both raise a completion for frame 7, although the second may have its own frame 7 still in flight. With the new code the first strategy gets 41 and the second gets 42, so the event for 41 matches only the strategy that asked for it.

I keep a process-wide record of the tags handed out and take the drawn number if it is free, otherwise the next number above it that is. I prefer stepping upwards to drawing again. A second draw would consume more of a generator that other code shares, and its termination would depend on how that generator behaves. Stepping ends as long as any 32-bit value is left. The increment is unsigned, so a second draw of 4294967295 wraps to 0, which is a usable tag like any other.

Tags are not given back when a strategy is destroyed. A flush it asked for may still be with the transport, and the block writer's underlying sink writer outlives the block writer, so the event can arrive after a successor has subscribed. If the number were free again, a successor built on a new thread could draw exactly that value and report a completion for a frame it never sent. The price is one small set entry per strategy ever created, which I accept because strategies are made per head and not per frame.

The record needs a lock because constructors may run on several threads. I use `CriticalSection` with `ScopedLock`, the core's own mutex, and hold it only while searching and inserting. The record is a function-local static, so it is initialised safely on first use. The destructor has no need to touch it, which avoids any question about the order of teardown at exit.

Taking the tag can now throw if the set cannot allocate. This happens in the member initialiser, before `addHandler` runs, so no half-built strategy stays subscribed. The tag is also final before the first event can reach `handle`, as it is now. A strategy whose drawn number is unused still gets that number, and each construction still makes one draw. The comparison in `handle` stays the same, and I only note there what it now relies on.

A test can seed the C generator with a fixed value, build one strategy, seed it again with the same value and build a second over the same flush source. The two `tag()` values must differ, and an event carrying the first tag must complete a frame only on the first strategy. A second case should destroy the first strategy before reseeding and building the next, and check that the old tag is not handed out again.

@@ -3,7 +3,9 @@
 #include "core/encoder/blocks/BlockWriter.h"
 #include "core/platform/usb/Results.h"
 #include "core/sys/text/HexText.h"
+#include "core/sys/threads/CriticalSection.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace vx::nazo::vx3::encoder {
@@ -14,14 +16,41 @@
         throw std::invalid_argument("a video stream strategy needs the head's block writer");
     return blockWriter;
 }
+
+// Every tag handed out in this process. The tag alone tells a strategy's flushes from those of
+// the others, yet random32 is never seeded and its generator may run the same sequence on each
+// thread, so a drawn number can already be another strategy's. A tag stays taken after its
+// strategy is gone: the transport may still deliver a flush which that strategy asked for.
+class FlushTags {
+public:
+    // The drawn number, or the next one above it (wrapping to 0) that was never handed out.
+    std::uint32_t take(std::uint32_t drawn) {
+        sys::ScopedLock lock(lock_);
+        std::uint32_t tag = drawn;
+        while (!taken_.insert(tag).second)
+            ++tag;
+        return tag;
+    }
+
+private:
+    sys::CriticalSection lock_;
+    std::set<std::uint32_t> taken_;
+};
+
+// One record serves the strategies of all heads, whichever thread makes them.
+std::uint32_t uniqueTag() {
+    static FlushTags tags;
+    return tags.take(static_cast<std::uint32_t>(sys::random32()));
+}
 } // namespace pexa_strategy
 
 PexaVideoStreamStrategy::PexaVideoStreamStrategy(std::unique_ptr<BlockWriter> blockWriter)
     : Identity("PexaVideoStreamStrategy", {}, nullptr), Logged("PexaVideoStreamStrategy"),
       blockWriter_(pexa_strategy::checked(std::move(blockWriter))),
       flushSource_(&blockWriter_->asyncFlushSource()),
-      tag_(static_cast<std::uint32_t>(sys::random32())) {
-    // The tag is drawn first: the transport may deliver another strategy's flush at once.
+      tag_(pexa_strategy::uniqueTag()) {
+    // The tag is settled first: the transport may deliver another strategy's flush at once, and
+    // that flush must not match.
     flushSource_->addHandler(this);
 }
 
@@ -61,6 +90,7 @@
 
 void PexaVideoStreamStrategy::handle(const sys::EventTemplate<sys::AsyncFlushEvent>::Source*,
                                      const sys::AsyncFlushEvent& event) {
+    // No other strategy, living or gone, has this tag, so a match is a flush of our own.
     if (event.second == tag_)
         notify({event.first});
 }
